The tests for finding scene objects by name leave two promises unproven. The group lookup is said to ignore a member that lacks the OB prefix, but the group that includes the bare Sphere also includes OBSphere, so a wrong match would go unnoticed. Also, every object in these tests belongs to one scene, so nothing shows that a lookup stays within the scene it is given. Please pin down that bare, shortened and lengthened names find nothing through a group, that a lengthened name fails in the single lookup, and that both lookups respect the scene.

I start with the comment in ObjectsComeInBaseOrderEachOnce that says Sphere without its prefix matches nothing. The group there holds OBSphere, OBCube, Sphere and OBCube, and the expected result is cube, then sphere. The object sphere belongs in that result because of OBSphere alone. If the lookup also accepted the bare Sphere, the result would be the same, because the test already expects a repeated name to give an object only once. The comment therefore states something that the check cannot detect.

The remedy is to try each wrong name in a group of its own. With only Sphere as a member, the expected vector is empty, and a lookup that tolerated a missing prefix would return sphere and fail. I use three such names: Sphere, OBSpher and OBSphere.001. The first lacks the prefix, the second is one character short and the third has a suffix. Together they catch a comparison that skips the prefix and one that only checks whether either name begins with the other.

An empty result alone is slightly weak, since a lookup that never looked at the scene would also return one. The trace closes that gap. The first test already establishes its form for one member: each object prints its name, then the member it is compared with, and a hit line follows only when they are equal. For the member Sphere, I therefore expect OBCube compared with Sphere, then OBSphere compared with Sphere, which makes four lines and no hit. That shows that both objects were considered and both were rejected.

I keep to one member per group wherever I check the trace. With several members, the exact output depends on whether the object name is printed once or once per comparison, and on whether the search stops at the first hit. The existing checks on a single member do not settle either question, and I do not want to fix a detail that nobody has stated. In the test with four members, I go on checking only the returned objects.

The second gap is the scene. The fixture makes one scene and puts both cube and sphere into it. A lookup that searched some wider set of objects would give the same answers there, although both exports take a scene as an argument. I add a second scene that holds another object named Cube, and one object named Loose that is in no scene. Asking for OBCube must then give cube in the first scene and the other cube in the second. Looking for OBSphere in the second scene must give null, and so must looking for OBLoose in the first.

The same arrangement serves the group lookup. One group names OBCube, OBSphere and OBLoose. For the first scene, the result must be cube and sphere, and for the second it must be the other cube alone. Using the same group for both calls matters, because then only the scene argument can explain the different results. Sharing the name Cube between the scenes also makes the check compare object addresses, so a lookup that finds the right name in the wrong scene fails. The test host appends a Base to a scene only when the object's recipe names that scene, so Loose really is outside both lists.

The new cases need many small groups and several expected traces. Spelling these out as the first test does, with one long concatenation of converted literals, would make the new checks hard to read. I therefore give the fixture a helper that builds a group from a list of names, and two small helpers for the trace: one for the pair of comparison lines and one for the hit line. The helper for groups passes the group to host.adopt, as the tests already do, so the host still frees it. The name list is a vector of strings, which accepts a braced list at the call.

The first test can then use the same helpers without losing anything. Its expected output remains OBCube compared with OBCube, a hit for OBCube, and OBSphere compared with OBCube, with the same labels and line breaks. In the ordering test, I keep all four names in the same order, because the repeat and the reversed order are the point of that test. I only correct its comment: what the test shows about the bare Sphere is that it adds no second entry for sphere.

The single lookup already rejects Cube and OBCub. What it lacks is the name that is too long, and this is a realistic one, because Blender adds suffixes such as .001 to duplicated names. I add OBCube.001, which must give null although it begins with the name of an existing object. The comment there speaks only of bare and shortened names, so it has to mention the longer one too. The check after these calls still requires empty standard output, so it now covers this miss as well.

All of this stays within the tests, and the exports keep their behaviour. The implementation probably compares whole names with a plain string comparison and walks only the base list of the scene, in which case the new cases pass as it stands. The vectors from the new group lookups all go through take, which frees the element storage and the record, so the added cases leave no memory behind. The near-name test clears the capture before each name, so each expected trace belongs to a single call, and it records the current name so that a failure says which one was accepted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/console.h"
@@ -30,6 +31,23 @@
     return copy;
   }
 
+  // A group with one integer member, valued 0, for each name given.
+  IDProperty* group_of(const std::vector<std::string>& names) {
+    IDProperty* group = host.adopt(clib::test::new_group("g"));
+    for (const std::string& name : names) {
+      clib::test::add_member(group, clib::test::new_int(name, 0));
+    }
+    return group;
+  }
+
+  // The trace of one object compared with one member, and the line that follows if they are equal.
+  static std::string compared(const std::string& object, const std::string& member) {
+    return gbk("场景物名=  ") + object + "\n" + gbk("s属性名=  ") + member + "\n";
+  }
+  static std::string hit(const std::string& object) {
+    return gbk("找到了一个物体  ") + object + "\n";
+  }
+
   clib::test::Host host;
   Scene* scene = host.scene();
   Object* cube = host.object({.name = "Cube", .scene = scene});
@@ -38,26 +56,21 @@
 };
 
 TEST_F(ObjectsByName, GroupMembersNameTheObjectsTheyMatch) {
-  IDProperty* group = host.adopt(clib::test::new_group("g"));
-  clib::test::add_member(group, clib::test::new_int("OBCube", 0));
+  IDProperty* group = group_of({"OBCube"});
   Vo* found = VoΔΔ找属性里所有物(group, scene);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->bookkeeping, nullptr);
   EXPECT_EQ(take(found), std::vector<Object*>{cube});
   // The trace follows the scene: each object prints its name, then the member it is compared with,
   // then a hit if they are equal. OBSphere has no hit line.
-  EXPECT_EQ(capture.out(), gbk("场景物名=  ") + "OBCube\n" + gbk("s属性名=  ") + "OBCube\n" +
-                               gbk("找到了一个物体  ") + "OBCube\n" + gbk("场景物名=  ") +
-                               "OBSphere\n" + gbk("s属性名=  ") + "OBCube\n");
+  EXPECT_EQ(capture.out(),
+            compared("OBCube", "OBCube") + hit("OBCube") + compared("OBSphere", "OBCube"));
 }
 
 TEST_F(ObjectsByName, ObjectsComeInBaseOrderEachOnce) {
-  IDProperty* group = host.adopt(clib::test::new_group("g"));
   // The order and the repeat are deliberate: the result follows the scene, so cube comes before
-  // sphere and appears once. Sphere without its prefix matches nothing.
-  for (const char* name : {"OBSphere", "OBCube", "Sphere", "OBCube"}) {
-    clib::test::add_member(group, clib::test::new_int(name, 0));
-  }
+  // sphere and appears once. The bare Sphere adds no second entry for sphere.
+  IDProperty* group = group_of({"OBSphere", "OBCube", "Sphere", "OBCube"});
   EXPECT_EQ(take(VoΔΔ找属性里所有物(group, scene)), (std::vector<Object*>{cube, sphere}));
   // Each call hands out a vector of its own, empty when nothing matches.
   IDProperty* none = host.adopt(clib::test::new_group("none"));
@@ -66,6 +79,32 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(take(first).empty());
   EXPECT_TRUE(take(second).empty());
+}
+
+TEST_F(ObjectsByName, NearNamesInAGroupMatchNothing) {
+  // Each name is alone in its group, so no other member can bring sphere into the result.
+  for (const char* name : {"Sphere", "OBSpher", "OBSphere.001"}) {
+    SCOPED_TRACE(name);
+    capture.clear();
+    EXPECT_TRUE(take(VoΔΔ找属性里所有物(group_of({name}), scene)).empty());
+    // Both objects are compared with the member, and neither has a hit line.
+    EXPECT_EQ(capture.out(), compared("OBCube", name) + compared("OBSphere", name));
+  }
+}
+
+TEST_F(ObjectsByName, OnlyTheGivenSceneIsSearched) {
+  Scene* other = host.scene("Other");
+  // The same name in both scenes: the scene decides which of the two objects is found.
+  Object* other_cube = host.object({.name = "Cube", .scene = other});
+  // Without a scene the object gets no Base, so neither scene leads to it.
+  host.object({.name = "Loose"});
+  EXPECT_EQ(oΔΔ找物按字(scene, "OBCube"), cube);
+  EXPECT_EQ(oΔΔ找物按字(other, "OBCube"), other_cube);
+  EXPECT_EQ(oΔΔ找物按字(other, "OBSphere"), nullptr);
+  EXPECT_EQ(oΔΔ找物按字(scene, "OBLoose"), nullptr);
+  IDProperty* group = group_of({"OBCube", "OBSphere", "OBLoose"});
+  EXPECT_EQ(take(VoΔΔ找属性里所有物(group, scene)), (std::vector<Object*>{cube, sphere}));
+  EXPECT_EQ(take(VoΔΔ找属性里所有物(group, other)), std::vector<Object*>{other_cube});
 }
 
 TEST_F(ObjectsByName, NullGroupOrSceneGiveNullWithAMessage) {
@@ -87,7 +126,8 @@
 TEST_F(ObjectsByName, ObjectByFullIdNameOnly) {
   EXPECT_EQ(oΔΔ找物按字(scene, "OBCube"), cube);
   EXPECT_EQ(oΔΔ找物按字(scene, "OBSphere"), sphere);
-  // Neither the bare name nor a shortened one is enough.
+  // Neither the bare name nor a shortened one is enough, and a longer one is too much.
+  EXPECT_EQ(oΔΔ找物按字(scene, "OBCube.001"), nullptr);
   EXPECT_EQ(oΔΔ找物按字(scene, "Cube"), nullptr);
   EXPECT_EQ(oΔΔ找物按字(scene, "OBCub"), nullptr);
   EXPECT_EQ(capture.out(), "");
